The rule for which Qt windows of this process have a native handle, and how that handle is read, is spelled out separately in the tracker's constructor and in `is_program_window`. Only the latter explains why `handle()` has to be asked before `winId()`. The constructor's comment about the resting double-check also sits above the code that marks windows, which it does not describe. Please state the rule and its reason once, and put that comment beside the code it explains, so the file reads correctly and the two places cannot drift apart. Behaviour must stay as it is.

The constructor and `is_program_window` both walk `QGuiApplication::topLevelWindows()`, skip windows whose `handle()` is null, and cast `winId()` to `platform::WindowHandle`. The constructor marks each result through `mark_window`, while `is_program_window` compares each result with the window it was given. `eventFilter` performs the same cast for a window whose surface has just been created. So one conversion is written three times, and one filter is written twice.

The filter matters more than it looks. `winId()` creates a native window for a `QWindow` that has none yet, so reading it unguarded would have a side effect on dialogs that were never shown. That warning stands only in `is_program_window`. Somebody tidying the constructor loop could take `if (w->handle())` for a plain null check and drop it, and nothing beside it would say otherwise.

The constructor has a second awkwardness. The comment saying that the slow double-check rests while our window is in front sits above the block that marks windows and installs the event filter. What it explains is the `applicationStateChanged` connection, which comes afterwards under a second `if (qGuiApp)`. A reader starts with an explanation that does not fit the code below it, and then reaches the connection with no explanation at all.

I want two small file-local functions. `native_handle` does the cast, and its comment says that it creates the native window where there is none. `native_window_handles` returns the handles of the top-level windows that already have a native window, and it holds both the `handle()` test and the reason for it. Both can live in an unnamed namespace, because neither needs the tracker's state, and the class declaration then stays untouched. In the constructor I put everything that needs the application object under one `if (qGuiApp)` and move the comment directly above `connect`. The order remains marking, then the event filter, then the connection.

I considered using the filtered list in `eventFilter` too, or adding a `handle()` test there, but that code deals with a single window that has just announced its surface. Its conditions are the event type and `isTopLevel()`, and I keep both and replace just the cast. Adding a new condition would be a change of behaviour, however unlikely it is to show. I also considered only copying the warning comment into the constructor, but that would leave two versions of the rule to keep in step.

As an example, take two top-level windows: one has a native window with handle 0x500, and the other has never been shown and has none. Today the constructor marks 0x500 and leaves the other window alone, and `is_program_window(0x500)` gives true if the comparison reaches the Qt windows. With the helpers, `native_window_handles()` returns a list holding just 0x500, so the constructor marks the same window and `contains` gives the same true. For a foreign handle such as 0x900, which the backend does not claim as its own either, both versions give false, and in both the second window still has no native window afterwards.

One small difference lies in the work done. The present loop in `is_program_window` returns at the first match, whereas the new one collects all the handles before it searches them. A program has few top-level windows, so a short `QList` costs next to nothing, and the comparison with `own_window_` and the question to the backend still come first. The auto-paster also calls `is_program_window` on its target, and it gets the same answer as before. `QList` gets its own include, since the file now names it directly.

The existing checks that a message box's handle counts as ours and a foreign one does not should hold unchanged. The property most worth pinning down is the one the comment protects: create a `QWindow` without showing it, construct a tracker, call `is_program_window` with a foreign handle, and expect the window's `handle()` to be null still. Once that window is created, asking about its `winId()` should give true.

@@ -2,12 +2,33 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
 namespace tavrel {
+
+namespace {
+
+// The window's handle as the backend knows it. Creates the native window if there is none yet.
+platform::WindowHandle native_handle(QWindow* window) {
+    return static_cast<platform::WindowHandle>(window->winId());
+}
+
+// The handles of this process's top-level windows that already have a native window.
+QList<platform::WindowHandle> native_window_handles() {
+    QList<platform::WindowHandle> handles;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        // handle() first: winId() would create a native window for one that has none yet.
+        if (w->handle())
+            handles.append(native_handle(w));
+    }
+    return handles;
+}
+
+}  // namespace
 
 TargetTracker::TargetTracker(platform::Backend& backend, QObject* parent)
     : QObject(parent), backend_(backend) {
@@ -16,22 +37,19 @@
     poll_timer_->setSingleShot(true);
     poll_timer_->setInterval(TARGET_POLL_MS);
     connect(poll_timer_, &QTimer::timeout, this, &TargetTracker::track);
-    // While our window is in front the slow double-check rests (see watch_changes); it resumes
-    // with a look as soon as another window takes over.
     if (qGuiApp) {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->handle())
-                mark_window(static_cast<platform::WindowHandle>(w->winId()));
-        }
+        for (const platform::WindowHandle window : native_window_handles())
+            mark_window(window);
         qGuiApp->installEventFilter(this);
-    }
-    if (qGuiApp)
+        // While our window is in front the slow double-check rests (see watch_changes); it
+        // resumes with a look as soon as another window takes over.
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive && (notifier_ || watched_) &&
                         !poll_timer_->isActive())
                         look(false);
                 });
+    }
 }
 
 TargetTracker::~TargetTracker() {
@@ -60,7 +78,7 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
         if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel())
-            mark_window(static_cast<platform::WindowHandle>(window->winId()));
+            mark_window(native_handle(window));
     }
     return false;
 }
@@ -70,12 +88,7 @@
         return true;
     if (backend_.is_own_window(window))
         return true;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        // handle() first: winId() would create a native window for one that has none yet.
-        if (w->handle() && static_cast<platform::WindowHandle>(w->winId()) == window)
-            return true;
-    }
-    return false;
+    return native_window_handles().contains(window);
 }
 
 void TargetTracker::track() {
